Rendering a nested blob message as typed text copies the text of every inner table and array again at each level above it, so the work grows with depth as well as with message size. The tests build this text for their string comparisons. Nested containers should be rendered without that repeated copying, and the resulting text must stay exactly the same.

Today `typed_entries` collects the entries of one container in a local string and returns it. `typed_value` then puts brackets around that string, and the calling `typed_entries` appends the result to its own local string. A container at depth n therefore has its whole text copied once for each level above it. The brackets cost more on top: `"{" + typed_entries(a, true)` inserts a character at the front of the returned string, which shifts everything behind it.

Take a message that renders as `{"radio0":{"iwinfo":{"channel":i32:2}}}`. Under the present lines, the text `"channel":i32:2` is built for `iwinfo`, shifted to make room for its brace, and copied into the string for `radio0`. There it is shifted again, copied into the string for the top table and shifted once more. With a single output string passed down, the opening braces are already in place when `channel` is reached, and its text is appended behind them once. Growth of the string can still move its contents, but that cost is amortised and does not depend on depth.

So I let `typed_entries` append to a string given by reference, brackets included, and call itself for a child that is a table or an array. Other children still go through `typed_value`, whose small temporary is copied once and never travels up the levels. I could also turn `typed_value` into an appending function, but then each scalar case would have to change, while the depth-dependent cost comes from the containers alone. Reserving capacity in the local strings would not help either, because the copy at each level would remain.

The comma needs care. The present test, `!out.empty()`, works because each container starts with its own empty string. In a shared string `out` already holds the opening bracket, and usually the text of outer entries too, so I track the first entry with a local flag. An empty container gets both brackets and no comma, so an empty table is still `{}`. `typed_table` has to keep bypassing `typed_value`, because a buffer head started with id 0 has no table type and would come out as `null`. Since the braces now come from `typed_entries`, the comment there has to say so, and the description of how the two functions share the descent needs the same correction.

No caller should notice a difference: both public functions still return a `std::string` with the same contents. The walk test already expects `{"channel":i32:2}` for the path `radio0`, `iwinfo`, and the details test expects `{}` for an empty buffer. A further test should pin down the commas and brackets around nesting: a scalar that follows a nested table, an array of tables, and an empty array inside a table. For example, a table with an empty array `a` followed by a 32-bit `b` of 1 must give `{"a":[],"b":i32:1}`, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns blob messages into JSON-like text in which numbers carry their blob type, so that a plain
- * string comparison also notices a wrong integer width. typed_value and typed_entries call each
- * other to descend through tables and arrays, and the entries come out in message order,
+ * string comparison also notices a wrong integer width. typed_entries descends through tables and
+ * arrays and leaves the other values to typed_value, and the entries come out in message order,
  * duplicates included. typed_at first walks down by name and then renders what it reached with the
  * same code.
  */
@@ -33,29 +33,39 @@
 
 std::string typed_value(const struct blob_attr *attr);
 
-std::string typed_entries(const struct blob_attr *container, bool named) {
-  std::string out;
+// Appends the container to out, brackets included. Nested containers append to the same string, so
+// their text is not copied again for each level above them.
+void typed_entries(const struct blob_attr *container, bool named, std::string &out) {
   const struct blob_attr *cur;
   size_t rem;
+  bool first = true;
+  out += named ? '{' : '[';
   blobmsg_for_each_attr(cur, const_cast<struct blob_attr *>(container), rem) {
-    // No value renders as empty text, so out is empty only before the first entry.
-    if (!out.empty())
+    if (!first)
       out += ',';
+    first = false;
     if (named)
       out += quote(blobmsg_name(cur)) + ':';
-    out += typed_value(cur);
+    int type = blobmsg_type(cur);
+    if (type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY)
+      typed_entries(cur, type == BLOBMSG_TYPE_TABLE, out);
+    else
+      out += typed_value(cur);
   }
-  return out;
+  out += named ? '}' : ']';
 }
 
 std::string typed_value(const struct blob_attr *attr) {
   struct blob_attr *a = const_cast<struct blob_attr *>(attr);
+  std::string out;
   char num[64];
   switch (blobmsg_type(a)) {
   case BLOBMSG_TYPE_TABLE:
-    return "{" + typed_entries(a, true) + "}";
+    typed_entries(a, true, out);
+    return out;
   case BLOBMSG_TYPE_ARRAY:
-    return "[" + typed_entries(a, false) + "]";
+    typed_entries(a, false, out);
+    return out;
   case BLOBMSG_TYPE_STRING:
     return quote(blobmsg_get_string(a));
   case BLOBMSG_TYPE_INT8:
@@ -81,9 +91,13 @@
 
 }  // namespace
 
-// The braces are added here because a buffer head started with id 0 has no table type, and
+// typed_entries is called directly because a buffer head started with id 0 has no table type, and
 // typed_value would render it as "null".
-std::string typed_table(const struct blob_attr *table) { return "{" + typed_entries(table, true) + "}"; }
+std::string typed_table(const struct blob_attr *table) {
+  std::string out;
+  typed_entries(table, true, out);
+  return out;
+}
 
 std::string typed_at(const struct blob_attr *table, std::initializer_list<const char *> path) {
   const struct blob_attr *at = table;
